The tests for the Windows command line read each built line back with parse_windows_args, but that reader handles the program part poorly. It discards the program text, so reading back never confirms which program the line starts. If the program's closing quote is missing, the reader starts over at the beginning of the line and treats the program as arguments. It also accepts an argument that directly follows the closing quote. Reading back should confirm the program as well as the arguments, and lines with a malformed program part should be clearly rejected. The reader needs checks of its own.

parse_windows_args is the oracle for the quoting. The WindowsCommandLine test compares each built line as text, then reads it back and expects the arguments it was built from. The second check is only worth something if the reader is right about lines that are wrong, and for the program part it is not.

The clearest fault is the line that sets i to line.find('"', 1) + 1. When there is no second quote, find returns npos, which is the largest std::size_t, and adding 1 wraps to 0. The reader then enters the argument loop at position 0, on the opening quote of the program, as if the program had already been consumed. Nothing signals that the line is broken.

There are two smaller faults in the same place. The text between the quotes is never kept, so the read-back comparison cannot notice a wrong program; only the text comparison does. And the loop begins by skipping blanks and tabs but does not demand one, so an argument directly behind the closing quote is accepted. The C runtime would take such characters into the program's name, so the oracle is too lenient there.

Take the line "C:\my game.exe -x with its opening quote and no closing one. Today i becomes 0, and the result is probably a single argument holding everything after the opening quote. With the new reader, find returning npos leads straight to an empty list. For "C:\game.exe"-x, the present code puts i on the hyphen and goes on reading arguments, whereas the new code sees that this character is neither a blank nor a tab and again returns an empty list.

I want the result to have the shape of argv, with the program as element 0 and the arguments after it. A separate struct or an output parameter would also carry the program, but a single list keeps the comparison in the test to one EXPECT_EQ and matches what a Windows program receives. It also gives a natural failure value: a line that was read properly always yields at least the program, so an empty list can only mean rejection. The present marker "<program not quoted>" is weaker, because it is itself a valid argument list and would equal the expected one if a case happened to use that text as its only argument.

The quoting test has to follow, since it currently compares the result with args alone. It needs an expected list that starts with program and continues with the elements of args. This makes the check stricter: for an empty args the read-back must now give exactly one element, the program path, where before it gave an empty list. The comparison of built with line stays as it is, and so do the inputs in the table. The description at the top of the file says the reader returns the arguments, so it has to mention the program too.

The reader also deserves its own table of hand-written lines. windows_command_line should always produce a quoted program, so the built lines do not exercise the rejecting branches. The table should pin down the empty line, an unquoted program, a lone quote, a missing closing quote and an argument with no separator, all giving an empty list. On the accepting side it should cover a program with no arguments, a tab as the separator, and an empty argument that survives next to a quoted one with a blank.

One accepting case is easy to get wrong: a program part that ends in a backslash. Backslashes are not escapes there, so in "C:\my dir\" -x the quote after the backslash really closes the program, and the result must be C:\my dir\ followed by -x. Searching for the next quote already gives that, and I keep the search and the comment that explains it. The rules for backslashes and quotes inside arguments need no change for this, and the launcher code under test is not touched either.

@@ -3,8 +3,8 @@
  * quoting, the printed list, and build_launch_args, whose results show all of that splitting and
  * joining combined. The tests are mostly tables of an input and the exact result expected for it,
  * and they share no state. The quoting is tested from both sides, since each built line is
- * compared as text and then read back by parse_windows_args, which must return the arguments it
- * was built from.
+ * compared as text and then read back by parse_windows_args, which must return the program and the
+ * arguments it was built from. That reader has a table of its own, malformed lines included.
  */
 #include "launch/command_line.h"
 
@@ -83,15 +83,19 @@
 }
 
 // The C runtime's reading of a command line (what CommandLineToArgvW does for the
-// arguments after the program): the oracle for the quoting.
+// arguments after the program): the oracle for the quoting. The program comes first, as in argv,
+// so an empty list can only mean that the program part is malformed.
 Args parse_windows_args(const std::string& line) {
-    Args args;
-    std::size_t i = 0;
     // The program: up to the closing quote.
-    if (line.empty() || line[0] != '"') return {"<program not quoted>"};
+    if (line.empty() || line[0] != '"') return {};
     // Backslashes are not escapes in the program part, so the next quote ends it and i lands just
     // behind that quote.
-    i = line.find('"', 1) + 1;
+    const std::size_t closing = line.find('"', 1);
+    if (closing == std::string::npos) return {};
+    std::size_t i = closing + 1;
+    // Without a separator the C runtime would read what follows as part of the program's name.
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return {};
+    Args args = {line.substr(1, closing - 1)};
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -133,6 +137,23 @@
     return args;
 }
 
+TEST(ParseWindowsArgs, ReadsTheProgramAndRejectsAMalformedOne) {
+    // Built lines always hold a well-formed program, so the rejected ones are written by hand.
+    const std::pair<std::string, Args> cases[] = {
+        {"", {}},
+        {"game.exe -x", {}},
+        {"\"", {}},
+        {"\"C:\\my game.exe -x", {}},
+        {"\"C:\\game.exe\"-x", {}},
+        {"\"C:\\my game.exe\"", {"C:\\my game.exe"}},
+        // The backslash does not escape the quote that closes the program.
+        {"\"C:\\my dir\\\" -x", {"C:\\my dir\\", "-x"}},
+        {"\"game.exe\"\t-a \"\" \"b c\"", {"game.exe", "-a", "", "b c"}},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(parse_windows_args(in), out) << in;
+}
+
 TEST(WindowsCommandLine, QuotesAsTheCRuntimeParsesBack) {
     const std::string program = "D:\\Games\\Arma 3\\arma3battleye.exe";
     const std::string head = "\"" + program + "\"";
@@ -154,7 +175,9 @@
     for (const auto& [args, line] : cases) {
         const std::string built = windows_command_line(program, args);
         EXPECT_EQ(built, line);
-        EXPECT_EQ(parse_windows_args(built), args) << built;
+        Args expected = {program};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(parse_windows_args(built), expected) << built;
     }
 }
 
